EncoderSlots lets one user hand everything it holds to another name, but no test covers this. If the hand-over lost a hold or left the old name behind, an encode could stop mid-stream or run on with no owner. We want tests showing that a video encode and an AAC encode with a single holder survive the hand-over and stop once the new name is released.

EncoderSlots keeps an encode for as long as at least one named user holds it, so the user names decide when an encode stops. renameUser changes those names while the encode runs, and its header promises that everything `from` holds goes to `to`. The tests acquire encodes and release them by user or all at once, yet none of them moves a hold from one name to another. A mistake in renameUser would therefore pass unnoticed here.

Two opposite mistakes matter. If the rename loses the hold or does nothing, releasing the old name stops an encode that the new name relies on. If it adds the new name without removing the old one, the encode outlives its real user. I use "pending" as the first name and "live" as the second. After a correct rename the user set is {"live"}: releasing "pending" changes nothing, and releasing "live" ends the encode. With a rename that does nothing, the set stays {"pending"} and the first release closes the encoder, so the check that it is still open fails. With a rename that only adds, the set is {"live", "pending"}, which the release sequence alone would accept. That is why I also look at the users directly after the rename.

Video and audio slots live in separate maps and have different consequences, so I give each its own test. For video, I compare the encoder pointer before and after the rename, because closing the encode and opening an equivalent one would interrupt the stream even though the slot count remains one. The frame handler must also survive the release of "pending" and disappear with the release of "live", since an encode without its handler receives no frames.

For audio, I compare the reader pointer, because a new reader would probably start at a different position in the track ring. audioEncodes reports users as a vector, so a single comparison with {"live"} covers both the missing new name and the leftover old one. isEncoding and the pump's count then show whether the encode still runs: one pumped encode after "pending" is released, none after "live" is released. I ask isEncoding with the track of the profile that acquireAudio returns, because that profile carries the id of the running encode, while the requested id "A" is just what the caller passed in.

I keep a single holder in both tests. The header says that `to` then holds the encode "alone", which can be read as replacing only `from` or as replacing the other users too, and a test should not settle that by guesswork. Extending the existing sharing test is another option, but a rename in the middle of it would blur which rule a failure points to. Nothing outside the tests has to change, and the existing cases keep their checks. The new cases need no sleeps, because they only check state right after each call, and they need no frames or audio data.

@@ -40,6 +40,31 @@
     EXPECT_FALSE(rig.hasHandler(handler));
     EXPECT_TRUE(encoder->isClosed());
     EXPECT_FALSE(rig.compositor.isProgram(CanvasID::landscape)) << "the last video encode is gone";
+}
+
+TEST(EncoderSlotTest, ARenamedUserKeepsItsRunningVideoEncode) {
+    SessionRig rig;
+    auto session = rig.make();
+    auto& slots = session->encoderSlots();
+    auto profile = rig.settings.localProfile(CanvasID::landscape);
+    ASSERT_TRUE(slots.acquireVideo(profile, "pending"));
+    slots.registerHandlers();
+    const auto handler = slots.handlerID(profile.signature());
+    auto encoder = slots.video().begin()->second.encoder;
+
+    slots.renameUser("pending", "live");
+    auto video = slots.video();
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video.begin()->second.encoder, encoder) << "the encode is handed over, not restarted";
+    EXPECT_TRUE(video.begin()->second.users.contains("live"));
+    EXPECT_FALSE(video.begin()->second.users.contains("pending"));
+    // The old name holds nothing any more, so releasing it must not stop the encode.
+    slots.releaseUser("pending");
+    EXPECT_TRUE(rig.hasHandler(handler));
+    EXPECT_FALSE(encoder->isClosed());
+    slots.releaseUser("live");
+    EXPECT_FALSE(rig.hasHandler(handler));
+    EXPECT_TRUE(encoder->isClosed());
 }
 
 TEST(EncoderSlotTest, FramesAreDecimatedToTheEncodeRateAndFilteredByCanvasAndWidth) {
@@ -110,5 +135,26 @@
     EXPECT_TRUE(session->encoderSlots().audio().empty());
 }
 
+TEST(EncoderSlotTest, ARenamedUserKeepsItsRunningAudioEncode) {
+    SessionRig rig;
+    auto session = rig.make();
+    auto& slots = session->encoderSlots();
+    auto encode = slots.acquireAudio(AudioTrackProfile("A", 48000, 2, 128, 2), "pending");
+    ASSERT_TRUE(encode);
+    auto reader = slots.audio().begin()->second.reader;
+
+    slots.renameUser("pending", "live");
+    auto encodes = slots.audioEncodes();
+    ASSERT_EQ(encodes.size(), 1u);
+    EXPECT_EQ(encodes.front().users, std::vector<std::string>{"live"});
+    EXPECT_EQ(slots.audio().begin()->second.reader, reader) << "it reads on where it was";
+    slots.releaseUser("pending");
+    EXPECT_TRUE(slots.isEncoding(encode->track()));
+    EXPECT_EQ(slots.pump().count(), 1u);
+    slots.releaseUser("live");
+    EXPECT_FALSE(slots.isEncoding(encode->track()));
+    EXPECT_EQ(slots.pump().count(), 0u);
+}
+
 } // namespace
 } // namespace divezuz
